On the Delay Times page of the options dialog, a delay can be changed with the arrow buttons or the keyboard, but turning the mouse wheel over it does nothing. That is tedious for the time between computer matches, which runs from 0 to 60 in steps of one. Let the wheel change a delay while the pointer is over its description, its number or its arrows. One notch away from the user adds one step and one notch back takes one off, within the existing range. Devices that report fractions of a notch should step at the same overall pace.

The delay frame has four rows, and each row consists of a descriptive QLabel, a framed caption label that holds the number, and an UpDownSpinner that has the caption as its buddy. The first three spinners are built with the range 0 to 10 and the last one with 0 to 60. Nothing in these rows reacts to the wheel. UpDownSpinner declares handlers for keys, resizing, painting and focus, but no wheelEvent, and a plain QLabel ignores wheel events. A turn over any part of a row therefore passes up through the parents without changing a delay.

The gap matters most in the last row. Going from 0 to 30 seconds between computer matches means thirty separate steps. Users also expect a number with a small pair of arrows beside it to follow the wheel, because QSpinBox behaves that way. The arrows are only 240 twips wide, which is 16 logical pixels, so a larger target for the pointer is a real help.

The obvious home for this would be a wheelEvent override in UpDownSpinner. That would cover the arrows only, because the number and the description are sibling labels inside FlipTimeFrame and not children of the spinner. A wheel event over a sibling never travels to the spinner; it goes to the group box instead. The dialog is the place that knows which labels belong to which spinner, so I want to make the connection here.

An event filter suits this well. A small QObject subclass in the anonymous namespace, WheelStepper, takes one spinner and the labels of its row, and installs itself on all of them. It needs no signals or slots, so it can do without Q_OBJECT, and no class declaration elsewhere has to change. The alternative is a filter on the whole FlipTimeFrame that works out the row from the pointer position. That would repeat the layout numbers in a second form, so I prefer to pass the widgets explicitly.

The filter changes the value only through stepUp and stepDown, which are public on UpDownSpinner. I could compute a new number and call setValue, but then I would have to decide here what a caption that is not a number means. The spinner already defines that case: a step starts from 0. It also defines the limits, because it steps within its range and without wrapping. Using the same two calls keeps the wheel in agreement with the spinner's own stepping.

Take a row that shows 3 and a turn of one notch towards the user, which Qt reports as an angleDelta with y equal to -120. At present the event is ignored and the caption stays at 3. With the filter, travel becomes -120, stepDown runs once, travel returns to 0 and the caption shows 2. In the last row, suppose the caption is 59 and a single event carries 240. Then stepUp runs twice: the first call reaches 60, and the second leaves it there because 60 is the maximum.

Not every device reports whole notches. A touchpad or a high-resolution wheel may send 40 three times for the same movement that another mouse sends as one 120. Stepping once per event would make such a device three times too fast, and dividing each event by 120 would lose every part. So the filter adds the deltas up in travel and steps only when a full 120 has been collected. The events of 40 give no step, no step, and then one stepUp.

The collected remainder needs care when the direction changes. If 80 has been collected upwards and the user then sends -60, plain addition would leave 20, and the downward movement would first have to pay off the old upward part. I drop the remainder when the sign differs, so travel becomes -60 and another -60 completes a step down. When travel is 0 the same check is harmless, because resetting 0 changes nothing.

Two kinds of wheel event should pass through untouched. A purely sideways turn has a y delta of 0 and says nothing about up or down, so the filter hands it to the base class, and the remainder is kept. When the spinner is disabled, the wheel must not become a way around that, since calling stepUp directly might still change the number. The enabled check therefore comes before any stepping. Every other wheel event is accepted and consumed, even when it completes no step yet, so that a fraction of a notch does not also reach the group box.

The arrows themselves need no filter of their own. They are tool buttons inside the spinner, and a real wheel event that a tool button ignores is passed on to its parent, where the filter on the spinner receives it. Ownership is simple too: the filter is a child of its spinner and goes away with it. Qt also copes with a filter object that is destroyed before a label it was watching. While the widgets are being torn down, other event types still arrive, but the type comparison comes first, so the spinner is not consulted for them.

In createDelayFrame the four descriptive labels are currently created and their pointers discarded. They need local names so that they can be passed on together with the captions. Their texts and positions stay as they are, and so do the spinners' ranges and geometry. The comment at the top of the source that says how a delay is stepped should mention the wheel as well, because it would otherwise be incomplete.

A test should send wheel events to the description, the caption and the spinner of a row and compare the caption's text before and after. It should pin down one step for 120, one for -120, a single step for three events of 40, the reversal case, no movement past 0 or the maximum, and no change for a sideways turn or a disabled spinner. It should also check that the other rows keep their numbers. Events sent with sendEvent are not propagated to parent widgets, so the test should address the spinner itself and not its tool buttons.

@@ -3,8 +3,8 @@
  * card-back name label, one group box per player, a delay-times frame and an on-exit frame. Each
  * player's Person and Computer radio buttons decide whether the name box or the skill slider and
  * its labels are enabled. Each delay time lives in a framed caption label stepped by an
- * UpDownSpinner. The accessors read the player settings and the delay captions back by player or
- * delay number.
+ * UpDownSpinner, and by the mouse wheel over that delay's labels or arrows. The accessors read the
+ * player settings and the delay captions back by player or delay number.
  */
 #include "options/frmOptions.h"
 
@@ -20,6 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,52 @@
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), parent);
 }
+
+// Lets the mouse wheel step a delay spinner while the pointer is over the spinner or over one of
+// the labels of its row. A notch away from the user steps up, a notch towards the user steps down.
+// The spinner owns this filter, so both go away together.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDownSpinner* spinner, std::initializer_list<QLabel*> rowLabels)
+        : QObject(spinner)
+        , spinner(spinner)
+    {
+        spinner->installEventFilter(this);
+        for (QLabel* label : rowLabels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn means neither up nor down, so it is left to the widget.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are collected until they make a
+    // whole one. A change of direction drops the part collected so far.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (travel > 0))
+            travel = 0;
+        travel += delta;
+        for (; travel >= notch; travel -= notch)
+            spinner->stepUp();
+        for (; travel <= -notch; travel += notch)
+            spinner->stepDown();
+    }
+
+    static constexpr int notch = 120; // what Qt reports for one notch of a common wheel
+    UpDownSpinner* spinner;
+    int travel = 0; // the wheel's movement that has not made a step yet
+};
 
 } // namespace
 
@@ -125,21 +174,30 @@
 void frmOptions::createDelayFrame()
 {
     FlipTimeFrame = placed(new QGroupBox(QStringLiteral("Delay time in seconds"), this), 90, 435, 6800, 2715);
-    placed(new QLabel(QStringLiteral("When there is a match"), FlipTimeFrame), 495, 405, 1605, 270);
+    auto* matchText
+        = placed(new QLabel(QStringLiteral("When there is a match"), FlipTimeFrame), 495, 405, 1605, 270);
     FlipTimeOnMatch = delayCaptionLabel(FlipTimeFrame, 2840, 360);
     // Each spinner takes the caption label beside it as its buddy. The first three allow 0 to 10
-    // seconds and the last allows 0 to 60.
+    // seconds and the last allows 0 to 60. The mouse wheel steps a spinner from anywhere over its
+    // description, its caption or its arrows.
     SpinMatch = placed(new UpDownSpinner(FlipTimeOnMatch, 0, 10, FlipTimeFrame), 3180, 270, 240, 450);
-    placed(new QLabel(QStringLiteral("When there is no match"), FlipTimeFrame), 495, 985, 1740, 270);
+    new WheelStepper(SpinMatch, { matchText, FlipTimeOnMatch });
+    auto* noMatchText
+        = placed(new QLabel(QStringLiteral("When there is no match"), FlipTimeFrame), 495, 985, 1740, 270);
     FlipTimeOnNoMatch = delayCaptionLabel(FlipTimeFrame, 2840, 940);
     SpinNoMatch[0] = placed(new UpDownSpinner(FlipTimeOnNoMatch, 0, 10, FlipTimeFrame), 3181, 860, 240, 450);
-    placed(new QLabel(QStringLiteral("Between computer selections"), FlipTimeFrame), 495, 1565, 2235, 270);
+    new WheelStepper(SpinNoMatch[0], { noMatchText, FlipTimeOnNoMatch });
+    auto* selectionsText
+        = placed(new QLabel(QStringLiteral("Between computer selections"), FlipTimeFrame), 495, 1565, 2235, 270);
     FlipTimeBetweenComputerSelections = delayCaptionLabel(FlipTimeFrame, 2840, 1520);
     SpinNoMatch[1] = placed(
         new UpDownSpinner(FlipTimeBetweenComputerSelections, 0, 10, FlipTimeFrame), 3180, 1460, 240, 420);
-    placed(new QLabel(QStringLiteral("Between computer matches"), FlipTimeFrame), 495, 2145, 2235, 270);
+    new WheelStepper(SpinNoMatch[1], { selectionsText, FlipTimeBetweenComputerSelections });
+    auto* matchesText
+        = placed(new QLabel(QStringLiteral("Between computer matches"), FlipTimeFrame), 495, 2145, 2235, 270);
     TimeBetweenComputerMatches = delayCaptionLabel(FlipTimeFrame, 2840, 2100);
     SpinNoMatch[2] = placed(new UpDownSpinner(TimeBetweenComputerMatches, 0, 60, FlipTimeFrame), 3195, 2040, 240, 450);
+    new WheelStepper(SpinNoMatch[2], { matchesText, TimeBetweenComputerMatches });
 }
 
 // Both radio buttons are set explicitly, so a call from code leaves the pair consistent even
